When start at log-on reads as off, nothing says why. A missing entry, `Hidden=true`, a foreign `Type`, an open quote, extra arguments and another program's path all end in the same bare false. Other decisions are just as silent: ignoring a relative `XDG_CONFIG_HOME`, falling back to the password database, using a program file that replaced the running one, and removing an entry that was not there. Please make these decisions traceable through GLib's debug log, and log what turning the switch on or off did. Results and error texts must stay as they are, and default output must stay quiet.

`is_enabled()` folds many different situations into one value. It returns false when `stat` gives `ENOENT` or `ENOTDIR`, when `Hidden` is `true`, when `X-GNOME-Autostart-enabled` is `false`, when `Type` is not `Application`, and when `Exec` is missing. The last return adds three more: an open quote, an argument count other than one, and a path that differs from the program's. To the caller these are all the same, and that is correct for a switch. For someone who wants to know why the switch shows off, it is a dead end.

The function also has one failure that loses its cause. When `stat` succeeds but the `std::ifstream` does not open, the error says only that the file could not be read. The `stat` failure just above it includes the text for `errno`, so the gap is easy to miss. A file whose permissions deny reading takes exactly this path, because `stat` does not need read permission on the file itself.

The same silence exists in the code that `is_enabled()` depends on. `xdg_config_home()` skips an `XDG_CONFIG_HOME` that does not start with a slash and moves on to `HOME`. This follows the XDG rules, but a user who sets `XDG_CONFIG_HOME=conf` then finds the entry in another folder with no explanation. When `HOME` does not help either, the `getpwuid_r` result is tested inside the condition and then dropped, so the final message blames `HOME` even if the lookup itself failed.

`running_program_path()` makes a quiet decision too. When the link ends in " (deleted)" and a regular file now stands at the path without that suffix, it returns that path. When there is none, it says that the file has been removed, although the path may hold a folder or may be impossible to inspect. The `error` value that could tell these cases apart is already filled in, but nobody reads it.

I want these details to go to a log and not into the results. The `Autostart` interface returns `Result<bool>` from `is_enabled()`, and a reason in that type would need a different interface and different callers. Extending the error texts is no better, because most of these cases are not errors. The existing texts are also what a user probably sees, so they should keep their present wording.

For the log itself I use GLib, which the file already includes for `g_utf8_validate`. `g_log` at debug level fits well: GLib's default handler prints such messages only when `G_MESSAGES_DEBUG` contains the domain or `all`. The domain is `xdg-autostart`, so it can be selected alone. I pass it explicitly to `g_log` and do not define `G_LOG_DOMAIN`, because the build may already define that macro. Warnings would be the wrong level, since an entry that is off is a normal state, and a process run with `G_DEBUG=fatal-warnings` would then abort on it.

Two small helpers are enough. `log_detail` takes a finished string and passes it through a fixed "%s" format, so a percent sign in a path or an `Exec` value cannot be read as a format directive. `log_off` builds the sentence for an off answer and returns false. Because it both logs and returns, each early exit of `is_enabled()` stays a single return statement, and it is hard to write an exit that forgets its reason.

In `is_enabled()` the combined test of `Hidden` and `X-GNOME-Autostart-enabled` becomes two tests, so that the message can name the key responsible. The final expression becomes three tests in the same order as its operands: parsed at all, exactly one argument, equal to the program. The order matters, since the argument list may be read only after the optional is known to hold a value. `executable()` is still called at the same point, so an entry that is already off for another reason does not start to fail because the program's path is unknown.

Take an entry with `Exec=/usr/bin/app --minimized` and a running program `/usr/bin/app`. Today the parsed list has two elements, the comparison with 1 fails, and the caller gets false with no trace. With the new code the caller still gets false, and the debug log says that the entry counts as off because `Exec=/usr/bin/app --minimized` holds 2 arguments instead of 1. I print the value as it stands in the file, so it can be found there by searching for it.

Now take `Exec=/opt/old/app` while the program is `/usr/bin/app`. The result is false before and after. The new message names both paths, and if `/opt/old/app` is absolute and is not there, it adds that the path does not exist. That separates a program that has moved from a second installed copy. I do not look up a bare command name, because it would be resolved against the working directory and the remark would be misleading. A failed check adds no remark either, since `fs::exists` leaves the error code set when the status is unknown.

The `errno` value needs care, because building a string and logging it can change it. In `disable()` I therefore copy `errno` right after the failed `unlink`, and both the check and the message use the copy. `ENOENT` and `ENOTDIR` still count as success, but the log now says that there was no entry to remove and which of the two errors applied. A removal that worked is logged separately. After the failed open in `is_enabled()` I take the same kind of copy before anything else runs.

`enable()` should say what it wrote, and also whether it replaced something, because an existing entry is overwritten whole. That has to be determined before `write_atomically` runs, since afterwards the name always exists. I use `symlink_status` so that a dangling symbolic link also counts as an earlier entry; the rename replaces the link itself. The lookup serves only the log, so its error is ignored and cannot turn a successful write into a failure. Another process could create the entry between the lookup and the rename, but then only the word in the message would be wrong.

Some consequences are worth accepting openly. The messages contain paths from the user's home folder and the entry's `Exec` value, which is reasonable for output that must be switched on. The strings are built even when nobody reads them, but each call already does file or environment work, so I see no need for a separate check. The main program also asks for `xdg_config_home()` directly, so the remark about a relative `XDG_CONFIG_HOME` can appear more than once in a run. I prefer that to a static flag, because the environment is read afresh at each call.

Tests should first hold the results fixed: every off case still returns false, a freshly written entry still returns true, and a second `disable()` still succeeds. A handler installed with `g_log_set_handler` for the `xdg-autostart` domain can then collect the messages. The useful cases are one entry per off reason, with a check that the message names the key or the path concerned, and a relative `XDG_CONFIG_HOME` with `HOME` set. The replaced program file deserves a case as well, since its result alone does not reveal which branch was taken.

@@ -34,6 +34,21 @@
 constexpr const char* kEnableFailed = "Couldn't turn on start at log-on: ";
 constexpr const char* kDisableFailed = "Couldn't turn off start at log-on: ";
 constexpr const char* kCheckFailed = "Couldn't check whether start at log-on is on: ";
+// The GLib log domain of the debug messages below. GLib's default handler prints them only when
+// G_MESSAGES_DEBUG holds this name or "all".
+constexpr const char* kLogDomain = "xdg-autostart";
+
+// Logs a detail that the caller's result cannot carry. Building and logging the message may change
+// errno, so callers that still need it copy it first.
+void log_detail(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Logs why is_enabled() answers "off" and returns that answer, so that the two stay together.
+bool log_off(const fs::path& entry, const std::string& reason) {
+  log_detail("the entry " + entry.string() + " counts as off: " + reason + ".");
+  return false;
+}
 
 std::string error_text(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
@@ -83,7 +98,11 @@
 // variable counts as unset.
 Result<fs::path> xdg_config_home() {
   // The XDG base-directory rules ignore a relative XDG_CONFIG_HOME.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+  if (xdg != nullptr && xdg[0] != '\0') {
+    log_detail(std::string("XDG_CONFIG_HOME is ignored because ") + xdg + " is not an absolute path.");
+  }
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     return fs::path(home) / ".config";
   }
@@ -93,9 +112,19 @@
   passwd entry{};
   passwd* found = nullptr;
   // getpwuid_r also returns 0 when the user has no entry, which only a null found reveals.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+  const int lookup_error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (lookup_error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    log_detail(std::string("HOME is not set or is empty, so the home folder ") + found->pw_dir +
+               " is taken from the password database.");
     return fs::path(found->pw_dir) / ".config";
+  }
+  // The failure returned below names only HOME, so the password database's part is logged here.
+  if (lookup_error != 0) {
+    log_detail("the lookup in the password database failed (" + error_text(lookup_error) + ").");
+  } else if (found == nullptr) {
+    log_detail("the password database has no entry for the user id " + std::to_string(getuid()) + ".");
+  } else {
+    log_detail("the password database names no home folder for the user id " + std::to_string(getuid()) + ".");
   }
   return fail("The user's configuration folder is unknown because HOME is not set.");
 }
@@ -345,7 +374,14 @@
     // For example "/usr/bin/x (deleted)" becomes "/usr/bin/x", accepted only if a regular file is
     // there now.
     const fs::path now = name.substr(0, name.size() - kDeleted.size());
-    if (fs::is_regular_file(now, error)) return now.string();
+    if (fs::is_regular_file(now, error)) {
+      log_detail("the running program's file was replaced, so the new file at " + now.string() + " is used.");
+      return now.string();
+    }
+    // The failure below says "removed" in every case; the log tells a missing file from a folder or
+    // a path that cannot be inspected.
+    log_detail("the path " + now.string() + " holds no program to use instead (" +
+               (error ? error.message() : std::string("not a regular file")) + ").");
     return fail("the program's file " + now.string() + " has been removed.");
   }
   return fail("the program's file " + name + " is missing.");
@@ -390,20 +426,31 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
+  // Looked up before the rename, after which the name exists in any case. The answer is only for the
+  // log, so an error here counts as no earlier entry. A dangling symbolic link counts as one.
+  const bool replaces = fs::exists(fs::symlink_status(*path, error));
   auto written = write_atomically(*path, contents);
   if (!written) return fail(kEnableFailed + written.error());
+  log_detail("the entry " + path->string() + (replaces ? " was replaced" : " was created") + " and starts " +
+             *program + " (Exec=" + desktop_exec_value(*program) + ").");
   return {};
 }
 
 Result<void> XdgAutostart::disable() {
   auto path = entry_path();
   if (!path) return fail(kDisableFailed + path.error());
+  if (::unlink(path->c_str()) == 0) {
+    log_detail("the entry " + path->string() + " was removed.");
+    return {};
+  }
+  const int unlink_error = errno;
   // A missing file, or a parent that is not a folder, means there is no entry, so turning it off
   // twice succeeds.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+  if (unlink_error != ENOENT && unlink_error != ENOTDIR) {
     return fail(kDisableFailed + std::string("the file ") + path->string() + " could not be removed (" +
-                error_text(errno) + ").");
-  }
+                error_text(unlink_error) + ").");
+  }
+  log_detail("there was no entry " + path->string() + " to remove (" + error_text(unlink_error) + ").");
   return {};
 }
 
@@ -414,24 +461,47 @@
   // stat comes first because its errno separates a missing entry, which is simply off, from one
   // that cannot be read, which is an error.
   if (::stat(path->c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    if (errno == ENOENT || errno == ENOTDIR) return log_off(*path, error_text(errno));
     return fail(kCheckFailed + std::string("the file ") + path->string() + " could not be read (" + error_text(errno) +
                 ").");
   }
   std::ifstream in(*path);
-  if (!in) return fail(kCheckFailed + std::string("the file ") + path->string() + " could not be read.");
+  if (!in) {
+    // The stream keeps no reason of its own; errno still holds the one from the failed open.
+    const int open_error = errno;
+    log_detail("the entry " + path->string() + " could not be opened (" + error_text(open_error) + ").");
+    return fail(kCheckFailed + std::string("the file ") + path->string() + " could not be read.");
+  }
   const EntryKeys keys = read_entry_keys(in);
   // Comparing an unset optional with a string gives false, so a missing key does not switch the
   // entry off.
-  if (keys.hidden == "true" || keys.gnome_enabled == "false") return false;
-  if (keys.type.has_value() && *keys.type != "Application") return false;
-  if (!keys.exec.has_value()) return false;
+  if (keys.hidden == "true") return log_off(*path, "it has Hidden=true");
+  if (keys.gnome_enabled == "false") return log_off(*path, "it has X-GNOME-Autostart-enabled=false");
+  if (keys.type.has_value() && *keys.type != "Application") {
+    return log_off(*path, "it has Type=" + *keys.type + " instead of Type=Application");
+  }
+  if (!keys.exec.has_value()) return log_off(*path, "it has no Exec key in the [Desktop Entry] group");
   auto program = executable();
   if (!program) return fail(kCheckFailed + program.error());
   const auto arguments = parse_desktop_exec_value(*keys.exec);
   // An entry with extra arguments, an open quote or another program's path counts as off; after
   // the program has moved, this reads false until enable() rewrites the entry.
-  return arguments.has_value() && arguments->size() == 1 && arguments->front() == *program;
+  if (!arguments.has_value()) return log_off(*path, "a quote is left open in Exec=" + *keys.exec);
+  if (arguments->size() != 1) {
+    return log_off(*path, "Exec=" + *keys.exec + " holds " + std::to_string(arguments->size()) +
+                              " arguments instead of 1");
+  }
+  if (arguments->front() != *program) {
+    // Tells a program that has moved from a second copy. A bare command name is not looked up, as
+    // it would be taken relative to the working folder.
+    const fs::path named(arguments->front());
+    std::error_code error;
+    const bool gone = named.is_absolute() && !fs::exists(named, error) && !error;
+    return log_off(*path, "it starts " + named.string() + (gone ? " (which does not exist)" : "") +
+                              " and not " + *program);
+  }
+  log_detail("the entry " + path->string() + " counts as on and starts " + *program + ".");
+  return true;
 }
 
 std::unique_ptr<Autostart> make_xdg_autostart() {
